The test for tangents to a circle of the third plane draws a single tangent, from one outside point. Extend it so that choosing the menu entry again, with a point on the circle's other side, must give a second correct tangent and leave the first unchanged.

The test checks one tangent. It maps the line's start and the clicked point into the coordinates of plane 3, then expects `touch` to lie at `radius` from `centre` and the vector from `touch` to `from` to be perpendicular to that radius. These checks are sound, but they describe one approach direction and one use of the entry. A construction that works from one side only, or a second use that replaces the first line, passes unnoticed.

I extend this test instead of writing another one, because the circle, its `centre` and `radius`, and the first tangent are already there. A separate test would repeat that setup and could not show that the first line survives. Looping over two points would bury the existing checks in a larger restructuring, and trying the other planes is a different question. `clickFurtherEntry` opens the menu and clicks the entry again, which is how a user starts the second tangent.

The second use picks the circle at pixel (250, 200) and clicks pixel (50, 250). At present the test never does this, so a command that dropped the earlier tangent still passes. With the new checks the drawing must hold 2 lines, and a result of 1 line stops the test at the size assertion. If both lines are there but the new one starts 1 percent of the radius away from the circle, the distance check fails, since its tolerance is `1e-9 * radius`.

`drawnLines` probably answers in drawing order, but I do not want to rest on that, so the new line is recognised by its end at `opposite`. The other line must keep the start in `lines[0].p1` and the end in `through`. The second tangent gets the same two plane-coordinate checks and tolerances as the first. The existing check for an empty message list comes afterwards, so it covers both uses. The comment above the test also has to describe the second tangent.

@@ -20,7 +20,8 @@
 // The user switches the axonometric display on and chooses the third plane in the editing menu,
 // draws a circle of the plane (an ellipse on the sheet) from the main panel and then, from the
 // editing menu's "Tangente vom Punkt", picks it and clicks a point outside: the line drawn
-// touches the plane's circle and ends at that point. The menu switches the display off again.
+// touches the plane's circle and ends at that point. The entry chosen again draws a second
+// tangent, from a point on the other side. The menu switches the display off again.
 TEST_F(PlaneTangentDrawingTest, TangentFromAPointToACircleOfTheThirdPlane)
 {
     ASSERT_TRUE(clickFurtherEntry("bearb", 84, 0));
@@ -58,6 +59,23 @@
     const C_point from = axo.viewToPlane(through, 3);
     EXPECT_NEAR(touch.distance(centre), radius, 1e-9 * radius);
     EXPECT_NEAR((from - touch).dot(touch - centre), 0.0, 1e-9 * radius * from.distance(touch));
+
+    // A second tangent from the other side of the circle; the first one stays as it was.
+    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 30));
+    moveAndClick(QPoint(250, 200));
+    const C_point opposite = moveAndClick(QPoint(50, 250));
+    const std::vector<C_line_geometry> both = drawnLines();
+    ASSERT_EQ(both.size(), 2u);
+    const int newer = both[1].p2 == opposite ? 1 : 0;
+    const C_line_geometry &second = both[newer];
+    EXPECT_EQ(second.p2, opposite);
+    EXPECT_EQ(both[1 - newer].p1, lines[0].p1);
+    EXPECT_EQ(both[1 - newer].p2, through);
+    const C_point secondTouch = axo.viewToPlane(second.p1, 3);
+    const C_point secondFrom = axo.viewToPlane(opposite, 3);
+    EXPECT_NEAR(secondTouch.distance(centre), radius, 1e-9 * radius);
+    EXPECT_NEAR((secondFrom - secondTouch).dot(secondTouch - centre), 0.0,
+                1e-9 * radius * secondFrom.distance(secondTouch));
     EXPECT_TRUE(shell->messages.empty());
 
     ASSERT_TRUE(clickFurtherEntry("bearb", 10, 132));
